The viscactl tests check a pan and a tilt only against a camera that has just started, where both axes read 0000. A tool that always sent 0000 for the axis the user did not name would put the same packets on the line and pass, yet in use it would swing the camera back to the centre. The tests should also cover a tilt that follows a pan and a pan that follows a tilt, and show that the axis moved first stays where it is. One such pair should run on another port and address.

A pan or tilt packet carries both positions at once. When a user names only one axis, the tool has to fill in the other, and the comment above the pan case says how: the tilt is sent where the camera reports it. That is the behaviour I want the tests to hold in place, because getting it wrong moves a camera that nobody asked to move.

The present cases cannot tell that behaviour apart from a much simpler wrong one. The comment itself notes that the tilt is 0000 after start. The pan case expects `rx 81 01 06 02 08 08 0F 0C 09 00 00 00 00 00 FF`, and the tilt case next to it expects `00 00 00 00` in the pan position. In both, the axis that is not named is zero, so a tool that never asked the camera and wrote zeros would satisfy both expectations.

The inquire test does not close the gap either. It runs `zoom 4`, `pan 7` and `power off`, then reads the state back. No second move follows the pan, so nothing there could overwrite the pan position. Its comment even calls the tilt untouched.

The remedy is to make two moves in a row against one simulator process, which keeps its state between runs. The first run takes one axis away from 0000. The second names the other axis and sends it to 0, which is where that axis still is. Both runs then aim at the same place, and at the same speed they should produce the same packet. That gives a simple rule for the new test, `MovesKeepTheOtherAxisInPlace`: the packet of the second run equals the packet of the first.

Take `--speed 5 pan 7` followed by `--speed 5 tilt 0`. The first run should send `rx 81 01 06 02 08 08 00 02 06 08 00 00 00 00 FF`, where `00 02 06 08` is the position 0268 one digit per byte. A correct second run sends exactly that again. A tool that filled in zeros would send `00 00 00 00` in the pan position instead, and the comparison fails. With the present cases, the same faulty tool still sends the expected bytes for `pan -10` from the start position and goes unnoticed.

I considered giving the existing table an extra field for a preparatory run. That fits badly, because those cases expect one packet from a fresh camera, whereas here the relation between two packets is the point. Worse, the two packets are equal, so a check that the transcript contains the expected one would be met by the first run alone. A separate test can wait for the first packet, call `clearTranscript` and only then start the second run.

Waiting before clearing matters because the transcript is polled and may lag behind the tool's exit. If the log were cleared too early, the first packet could arrive afterwards and be taken for the second. The helper `movePacket` therefore polls for up to 3 s and returns the move it finds, or an empty string if none comes. It reads `cameraPackets`, which holds only received commands and inquiries, and filters for ` 01 06 02 `, the bytes that follow the address in the move packets above. Replies and the packets that open a transaction cannot be mistaken for a move.

The opposite direction, a pan after a tilt, needs its own case, since the tool may well fill in the two axes in different places. For `--speed 5 tilt -10` without a model option, these lines do not establish the tilt position, so I do not want to guess it. That case states only how the packet begins, up to the pan position of zero, and leaves the tilt to the comparison. The pan cases spell out the whole packet.

A comparison alone can be empty: if the first run did not move anything, two all-zero packets would match and prove nothing. So the test also requires that the first packet does not end in eight zero bytes before `FF`. Together with the check on how it begins, this makes sure that the second run really starts from a camera that has moved, and it also turns a missing first packet into a failure.

The third case repeats the pan on port 2 with address 3, and its packet begins with `83` where the others have `81`. Reading the other axis is an exchange of its own, so it has to use the chosen port and address as well. The inquire test already talks to a camera set up that way, which is why I expect the simulator to answer. Both runs get the same options, and the simulator receives the matching `--address`.

The inquire test gains a `tilt 0` run between the pan and the power command. It checks the same promise from the camera's side: the pan read back must still be 7 0268 after a later tilt, and the tilt must still read 0. The expected state does not change, only the number of ways to break it. Its comment has to follow, since it speaks of three runs and an untouched tilt, and the comment in the packet table now says that 0000 is a consequence of the camera not having moved.

One assumption remains worth checking: a move run probably returns only once the simulator holds the new position, or the simulator takes it at once. The inquire test relies on much the same thing when it reads the pan shortly after setting it, so I add no extra delay. Each case asserts that the first run exits with 0 before going on, and a failing second run shows its error output. That way a refused move is told apart from one that went out with the wrong position.

@@ -3,7 +3,8 @@
  * line, what it prints and its exit codes. Each call starts a separate process through runTool,
  * bounded at 20 s. The simulator keeps a transcript with one "rx" line per received packet, which
  * the tests poll rather than read once. Usage errors exit with 2 and failed exchanges with 1, and
- * a usage error must not reach the camera.
+ * a usage error must not reach the camera. A move names one axis but its packet carries both, so
+ * moves are also run in pairs against one simulator, the second from where the first one ended.
  */
 #include "tests/support/SimulatorProcess.h"
 #include "tests/support/ToolRun.h"
@@ -25,6 +26,20 @@
     ASSERT_TRUE(simulator.start(&error, port)) << error.toStdString();
 }
 
+// The pan and tilt packet the camera received since the transcript was last cleared, polled for at
+// most 3 s; empty if none arrived.
+QString movePacket(SimulatorProcess& simulator)
+{
+    QStringList moves;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            moves = simulator.cameraPackets().filter(" 01 06 02 ");
+            return !moves.isEmpty();
+        },
+        3000);
+    return arrived ? moves.last() : QString();
+}
+
 } // namespace
 
 TEST(viscactl, CommandsPutTheirPacketsOnTheLine)
@@ -43,7 +58,8 @@
         {{"bright", "up"}, "rx 81 01 04 0D 02 FF"},
         {{"zoom", "10"}, "rx 81 01 04 47 00 03 0F 0F FF"},
         {{"--model", "G20", "zoom", "10"}, "rx 81 01 04 47 04 00 00 00 FF", {"--model", "G20"}},
-        // The tilt is sent where the camera reports it (0000 after start).
+        // The axis that is not named is sent where the camera reports it, which is 0000 here
+        // because the camera has not moved since its start.
         {{"--speed", "5", "pan", "-10"}, "rx 81 01 06 02 08 08 0F 0C 09 00 00 00 00 00 FF"},
         {{"--model", "Sony EVI-G20", "--speed", "5", "tilt", "-10"},
          "rx 81 01 06 02 27 27 00 00 00 00 0E 01 09 03 FF",
@@ -63,19 +79,66 @@
     }
 }
 
-// Three runs on port 2, address 3 change zoom, pan and power; inquire then reads them back from
-// the same simulator, which kept its state between runs, while the untouched tilt reports 0 0000.
+// Four runs on port 2, address 3 set zoom, pan, tilt and power; inquire then reads them back from
+// the same simulator, which kept its state between runs. The tilt goes to 0, where it already is,
+// and must leave the pan at the 7 0268 of the run before it.
 TEST(viscactl, InquirePrintsTheCameraState)
 {
     SimulatorProcess simulator({"--address", "3"});
     startSimulator(simulator, 2);
     ASSERT_EQ(viscactl({"--port", "2", "--addr", "3", "zoom", "4"}).exitCode, 0);
     ASSERT_EQ(viscactl({"--port", "2", "--addr", "3", "--speed", "14", "pan", "7"}).exitCode, 0);
+    ASSERT_EQ(viscactl({"--port", "2", "--addr", "3", "--speed", "5", "tilt", "0"}).exitCode, 0);
     ASSERT_EQ(viscactl({"--port", "2", "--addr", "3", "power", "off"}).exitCode, 0);
 
     const ToolRun run = viscactl({"--port", "2", "--addr", "3", "inquire"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "pan 7 0268\ntilt 0 0000\nzoom 4 0198\nae FA\npower OFF\n");
+}
+
+// The first run moves one axis away from 0000, the second sends the other axis to 0, where it
+// still is. Both aim at the same place at the same speed, so both have to put the same packet on
+// the line; a second run that sent 0000 for the moved axis would differ.
+TEST(viscactl, MovesKeepTheOtherAxisInPlace)
+{
+    struct Case
+    {
+        QStringList first;
+        QStringList second;
+        const char* begin; // of the first run's packet; the pan cases give all of it
+        QStringList simulator = {};
+        int port = 1;
+    };
+    const Case cases[] = {
+        {{"--speed", "5", "pan", "7"},
+         {"--speed", "5", "tilt", "0"},
+         "rx 81 01 06 02 08 08 00 02 06 08 00 00 00 00 FF"},
+        {{"--speed", "5", "tilt", "-10"},
+         {"--speed", "5", "pan", "0"},
+         "rx 81 01 06 02 08 08 00 00 00 00 "},
+        {{"--port", "2", "--addr", "3", "--speed", "5", "pan", "-10"},
+         {"--port", "2", "--addr", "3", "--speed", "5", "tilt", "0"},
+         "rx 83 01 06 02 08 08 0F 0C 09 00 00 00 00 00 FF",
+         {"--address", "3"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.join(' ').toStdString());
+        SimulatorProcess simulator(c.simulator);
+        startSimulator(simulator, c.port);
+        const ToolRun first = viscactl(c.first);
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const QString moved = movePacket(simulator);
+        ASSERT_TRUE(moved.startsWith(QString::fromLatin1(c.begin))) << moved.toStdString();
+        // Otherwise nothing has moved and the comparison below would prove nothing.
+        ASSERT_FALSE(moved.endsWith("00 00 00 00 00 00 00 00 FF")) << moved.toStdString();
+
+        // The first packet is logged by now, so what arrives after this is from the second run.
+        simulator.clearTranscript();
+        const ToolRun second = viscactl(c.second);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(movePacket(simulator).toStdString(), moved.toStdString());
+    }
 }
 
 TEST(viscactl, FailuresAndUsage)
